The panic helper blames the caller when the fault itself is at fault. If it runs a mode it knows and the process survives, it prints "unknown mode" for that mode and exits with code 2, exactly as for a misspelt name. The "fpe" mode gets there on processors where integer division by zero does not trap, such as 64-bit ARM. We want "fpe" to deliver SIGFPE on those processors too. A known mode that leaves the process alive should be reported as such, with exit code 3. An unknown mode keeps its message and exit code 2.

The helper has one job: take a mode name and end the process in the way that name describes. The modes are separate if statements, and each one relies on its throw, abort, failed check or fault never coming back. Whatever does come back reaches the final fprintf, which prints "unknown mode" with the mode's name, and main returns 2.

That last message is therefore wrong in one of its two cases. The comment above it admits as much: the line is reached when no mode matched, or when a fault did not end the process. The text and the exit code describe only the first case. Somebody reading a failed test would look for a spelling mistake, although the name was right and the fault was what went missing.

The second case can really happen, because divide_by_zero depends on the processor. It computes numerator / zero with volatile operands 7 and 0, which stops the compiler from removing the division, but whether the division raises a signal is up to the hardware. On x86 it traps and the kernel delivers SIGFPE. On 64-bit ARM the integer divide instruction yields 0 without trapping, so result becomes 0 and the function returns normally.

With the argument "fpe" on such an ARM machine, the present code stores 0, returns to main, matches none of the later modes, prints "unknown mode 'fpe'" and exits with code 2. After the change, the same run goes on from the division to raise(SIGFPE), so the panic logger receives the signal that the mode promises. On x86 the process is already in the signal handler at the division, and the new call is not reached.

I keep the real division instead of replacing it with raise alone. Where the hardware does trap, a genuine synchronous fault is the better exercise for the logger, and the helper should not lose it. I also prefer an unconditional raise after the division to a preprocessor test for the architecture. If control reaches that line, no trap ended the process, and that is precisely the condition that matters, with no list of processors to maintain.

A raised signal differs from a trap in one way: returning from the handler does not run the faulting instruction again. The panic logger's header says that whatever was installed before takes over, so that the process ends as it would have. That probably holds for a raised SIGFPE as well, but it still has to be checked on a machine where the division does not trap. If the handler did return there, the helper would now say truthfully that the process survived.

For the report itself, I turn the separate if statements into one else-if chain. The final else is then reached only when no name matched, and it keeps the present text and exit code 2. Everything after the chain is reached only when a mode matched and came back, so it can print its own message and return 3. The alternative is a separate list of known names consulted at the end, but that would repeat every mode string and could drift away from the branches. The chain gets the same knowledge from the branches themselves.

The chain is safe because the modes are mutually exclusive string comparisons, so at most one of them could match before as well. KA_CHECK expands to a single expression, which means it can stand as the body of an else-if without braces. The condition and message passed to it stay the same, and so do the thrown values and the thread names. The source line and column that the failed check records do move, so a test should not pin those numbers.

The "check" mode has a small survival case of its own. Its condition is std::strlen(argv[0]) == 0, so a caller that starts the program with an empty argv[0] makes the check pass. Today that run ends with "unknown mode 'check'" and code 2; afterwards it says that mode 'check' did not end the process and returns 3. A body handed to in_thread that returns takes the same route through main, and I say so in the comment above that function. The comment at the top of the file should list both exit codes, since a caller has to tell them apart.

A test should pin down that a name such as "throw-int", which matches no branch, still gives "unknown mode 'throw-int'" and exit code 2. Starting "check" with an empty argv[0] is a portable way to reach the survival report and expect exit code 3. For "fpe", the expectation is termination by SIGFPE whichever way the processor treats the division. A test that expects a signal still fails if the process survives, because 3 is an ordinary exit code just as 2 is, but the message now points at the right cause.

@@ -1,5 +1,9 @@
 // Panics in the way its argument names, with the panic logger and the log set up as in the CLI.
 //   ka-panic-helper MODE
+//
+// A mode that works ends the process by a signal or in a handler of its own. Otherwise:
+//   exit code 2: MODE is missing or unknown
+//   exit code 3: MODE is known, but the process survived it
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,7 +25,8 @@
 
 // Runs the body in a thread of its own and waits for it. An exception that leaves the body ends in
 // std::terminate on that thread and cannot reach main. A null name skips the naming, which gives
-// the logger an unnamed thread.
+// the logger an unnamed thread. A body that returns brings control back to main, which then reports
+// that the process survived.
 void in_thread(const char* name, void (*body)()) {
   std::thread thread([name, body] {
     if (name != nullptr) ka::set_thread_name(name);
@@ -43,6 +48,9 @@
   volatile int numerator = 7, zero = 0;
   volatile int result = numerator / zero;
   (void)result;
+  // Not every processor traps here: on 64-bit ARM the quotient is simply 0. Control gets this far
+  // only without a trap, and then the signal is sent by hand.
+  raise(SIGFPE);
 }
 
 void previous_signal_handler(int) {
@@ -74,18 +82,22 @@
 
   if (mode == "throw-in-unnamed-thread")
     in_thread(nullptr, [] { throw std::runtime_error("boom in a worker"); });
-  if (mode == "throw-int-in-named-thread") in_thread("ka-worker-3", [] { throw 42; });
-  if (mode == "throw-c-string") throw "borrowed text";
-  if (mode == "throw-string") throw std::string("owned text  ");
+  else if (mode == "throw-int-in-named-thread") in_thread("ka-worker-3", [] { throw 42; });
+  else if (mode == "throw-c-string") throw "borrowed text";
+  else if (mode == "throw-string") throw std::string("owned text  ");
   // The program was started with a name, so its length is not 0 and the check fails.
-  if (mode == "check") KA_CHECK(std::strlen(argv[0]) == 0, "the program has no name");
-  if (mode == "segv-in-named-thread") in_thread("ka-worker-1", dereference_null);
-  if (mode == "fpe") divide_by_zero();
-  if (mode == "abort") std::abort();
-  if (mode == "segv-after-own-handler") dereference_null();
-  if (mode == "throw-after-own-handler") throw std::logic_error("handed over");
-  // Reached when no mode matched or a fault did not end the process; the caller then sees exit
-  // code 2 where it expected a signal.
-  std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
-  return 2;
+  else if (mode == "check") KA_CHECK(std::strlen(argv[0]) == 0, "the program has no name");
+  else if (mode == "segv-in-named-thread") in_thread("ka-worker-1", dereference_null);
+  else if (mode == "fpe") divide_by_zero();
+  else if (mode == "abort") std::abort();
+  else if (mode == "segv-after-own-handler") dereference_null();
+  else if (mode == "throw-after-own-handler") throw std::logic_error("handed over");
+  else {
+    std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+    return 2;
+  }
+  // Reached only when a mode matched and came back. The name was right, so the message must not
+  // send the reader looking for a misspelt mode.
+  std::fprintf(stderr, "mode '%s' did not end the process\n", mode.c_str());
+  return 3;
 }
